A light under [LIGHT] in a map's ".wor" file can only be written as four numbers, "A,R,G,B". Colour pickers and the ARGB words used in code give one hexadecimal value, such as 0xFF281E14. If a map author pastes that in, the value is silently ignored and the map gets the default light.

Please let every light key that the map load reads also take a single 0xAARRGGBB value with all eight digits, so that alpha is always stated. Four-number values must keep their present meaning, and missing keys or any other text must still give the default.

ReadLight is the reader for [LIGHT] values. It fills a RECT with the fallback, calls GetRect and returns the four fields as A, R, G and B, without looking at GetRect's result. KIniFile documents that GetRect leaves its output untouched when the key is absent or its value is not four numbers. A missing key and a value in another form therefore end the same way: the fallback comes back and nothing shows that the author's colour was dropped.

The single-value form is a natural thing to write here. The player light is itself kept as a packed ARGB word in m_playerLight, and the comment beside it spells out {255, 10, 15, 35} as 0xFF0A0F23. Yet that same text is useless in the ".wor" file. An author has to split the word into bytes and write each one as its own number, which is an easy place to swap two channels.

Take SceneLight = 0xFF281E14. Today GetRect rejects it, the rect still holds kDefaultSceneLight, and the scene colour becomes 10, 15, 35. With the packed form accepted, the value unpacks to A 255, R 40, G 30, B 20, and the scene colour is 40, 30, 20. Likewise PlayerLight = 0x80FF8040 gives 0xFFFFFFFF today, which is the default. It should give 128, 255, 128, 64 and then pack back to exactly 0x80FF8040.

I put the new form inside ReadLight and not at the call sites, because the scene, player, indoor and day lights all go through it and should accept the same syntax. GetRect still goes first, so a value of four numbers takes the same route and yields the same fields as before. Only when it fails do I try the packed form, and only when that fails too do I return the fallback. That makes pre-filling the rect unnecessary, since the rect is read only after GetRect succeeds.

The tempting shortcut is to call GetInteger as soon as GetRect fails, but it accepts too much. GetInteger takes decimal as well as hexadecimal, so a lone 255, which gives the default today, would turn into 0x000000FF, a blue with zero alpha. A six-digit 0xFF8040 would also pass and quietly carry alpha 0, which could matter for the player light because its alpha is kept. So I read the text first and require the 0x prefix and a length of exactly ten characters. GetInteger then checks the digits and converts them.

The text buffer can be small. GetString cuts a long value to the buffer size less one, so with 16 bytes an overlong value arrives as 15 characters and fails the length test, and it cannot be mistaken for a valid colour. KIniFile trims blanks around values, so ten characters really means the prefix and eight digits. The largest such value, 0xFFFFFFFF, is within the range GetInteger documents. It is kept as 32 bits in an int, so I cast it back to uint32_t before shifting, which avoids sign extension in the alpha byte.

Packing and unpacking should sit side by side so that the byte order is stated once. ReadLightSettings now packs the player light with its own shifts, and I want it to use the shared helper instead. The result is identical: the present code does not mask A, but shifting a 32-bit value left by 24 discards everything above its low byte anyway. An out-of-range four-number entry such as 300 therefore still packs as 44.

Tests should pin the two examples above through DayLight and PlayerLight, plus InDoor and one day key in packed form. They should also check that "255,40,30,20" and 0xFF281E14 give the same scene colour. For the rejected forms, 255, 0xFF8040, nine hexadecimal digits and 0xFF28ZZ14 should each give the default. No existing ".wor" value of four numbers changes meaning. The one visible difference is for a file that already holds an eight-digit hexadecimal light, which now takes effect.

@@ -1,5 +1,6 @@
 // Loading a map: the map list resolves an id to a folder under "\Maps",
-// the folder's ".wor" settings give the lights and switches, and the place
+// the folder's ".wor" settings give the lights (each "A,R,G,B" or one
+// 0xAARRGGBB value) and switches, and the place
 // gets its region pool, ground and scene pictures ready for the regions to
 // stream in.
 #include <windows.h>
@@ -41,17 +42,46 @@
     return ini.Load(path) != 0;
 }
 
-// A [LIGHT] value as (A, R, G, B); the default when the key is missing.
+// A [LIGHT] value as (A, R, G, B); the default when the key is missing or has neither form that
+// ReadLight takes.
 struct LightValue {
     int a, r, g, b;
 };
 
-// The rect is pre-filled with the fallback, and its four fields carry the value in order: left is
-// A, top is R, right is G, bottom is B.
+// A in the top byte and R, G, B in the lower three, the low byte of each: {255, 10, 15, 35} gives
+// 0xFF0A0F23.
+constexpr uint32_t PackLight(const LightValue& light) {
+    return uint32_t(light.a & 0xFF) << 24 | uint32_t(light.r & 0xFF) << 16 | uint32_t(light.g & 0xFF) << 8 |
+           uint32_t(light.b & 0xFF);
+}
+
+constexpr LightValue UnpackLight(uint32_t argb) {
+    return {int(argb >> 24), int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+}
+
+// A light written as one 0xAARRGGBB value. All eight digits are required, so the alpha is always
+// stated and a lone decimal number is not taken for a colour.
+bool ReadPackedLight(const KIniFile& wor, const char* key, LightValue* light) {
+    constexpr size_t kPackedLength = 10;  // "0x" and eight digits
+    // A longer value is cut to 15 characters, which is still too long to pass.
+    char text[16] = {};
+    if (!wor.GetString("LIGHT", key, "", text, sizeof text) || std::strlen(text) != kPackedLength) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    int argb = 0;
+    if (!wor.GetInteger("LIGHT", key, 0, &argb)) return false;
+    *light = UnpackLight(uint32_t(argb));
+    return true;
+}
+
+// "A,R,G,B" first: the rect's four fields carry the value in order, left is A, top is R, right is
+// G, bottom is B. Then the packed form, then the fallback.
 LightValue ReadLight(const KIniFile& wor, const char* key, LightValue fallback) {
-    RECT rect{fallback.a, fallback.r, fallback.g, fallback.b};
-    wor.GetRect("LIGHT", key, &rect);
-    return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
+    RECT rect{};
+    if (wor.GetRect("LIGHT", key, &rect)) {
+        return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
+    }
+    LightValue packed{};
+    return ReadPackedLight(wor, key, &packed) ? packed : fallback;
 }
 
 constexpr LightValue kDefaultSceneLight{255, 10, 15, 35};
@@ -207,10 +237,8 @@
     const LightValue scene = ReadLight(wor, "SceneLight", kDefaultSceneLight);
     SetDayLightColor(KDayLightTable::kSceneEntry, uint8_t(scene.r), uint8_t(scene.g), uint8_t(scene.b));
     const LightValue player = ReadLight(wor, "PlayerLight", kDefaultPlayerLight);
-    // Packs A into the top byte and R, G, B into the lower three: {255, 10, 15, 35} gives
-    // 0xFF0A0F23, and the default player light gives 0xFFFFFFFF.
-    m_playerLight = uint32_t(player.a) << 24 | uint32_t(player.r & 0xFF) << 16 | uint32_t(player.g & 0xFF) << 8 |
-                    uint32_t(player.b & 0xFF);
+    // The default player light gives 0xFFFFFFFF.
+    m_playerLight = PackLight(player);
     m_tree.SetPlayerLightColour(m_playerLight);
     for (int i = 0; i < KDayLightTable::kDayColours; ++i) {
         const LightValue day = ReadLight(wor, kDayLightKeys[i].key, kDayLightKeys[i].fallback);
